A lifecycle callback may switch objects while an activation change is still being reported. If it changes an object that is still waiting its turn, the engine is then told the outdated state. For example, a parent whose OnEnable switches off a child still has that child reported as activated afterwards, while it is inactive. A parent that switches itself back on in OnDisable has its children reported as deactivated last, although they are active.

The engine should hear only an object's latest change and no outdated report after it. Activations must still not allocate in play, and un-nested changes must behave as today.

ApplyActiveChange works in two stages. RefreshActive settles activeInHierarchy for the subtree and collects the changed objects in the shared woke and slept lists. Then two loops hand those objects to the engine, the slept ones first and the woken ones after. By the time the first callback runs, the whole tail of the lists has been fixed, and nothing looks at it again.

That is sound as long as callbacks leave the waiting objects alone, but the comment above the lists says outright that a callback may change other objects' state. Such a nested change appends its own tail, reports it and cuts the lists back. The outer loop then carries on with entries it collected before the nested change, and it does not notice that some of them no longer describe the object.

Take an inactive parent P with children A and B, and call SetActive(true) on P with no other change running. The woke list holds P, A, B, with wokeFrom at 0 and wokeTo at 3. Suppose P's OnEnable calls SetActive(false) on A. The nested change puts A in slept and calls OnDeactivated for it. Back in the outer loop, i becomes 1 and OnActivated is called for A, although A's activeInHierarchy is now false.

The opposite direction looks worse to me. P is active with one active child C, and P is switched off, so slept holds P, C. P's OnDisable switches P back on. The nested change starts with sleptFrom at 2, collects P and C in woke, and reports both as activated. The outer loop then reaches index 1 and calls OnDeactivated for C. The last thing the engine hears about C is that it went to sleep, while C is active in the hierarchy.

The engine probably absorbs part of this, because Component keeps flags such as enableCalled_ that can suppress a repeated OnEnable. Such a flag cannot help in the second example, where OnDeactivated arrives for a component that really is enabled. How OnActivated and OnDeactivated treat an object whose state contradicts the call still has to be checked. Either way, the order of reports is decided in this function, so this is where it should be right.

The smallest remedy would be to compare activeInHierarchy with the direction of the report just before each call. That handles both examples, but it misses an object that a callback switches off and on again. The object would then match its old entry and be reported as activated a second time. What I want is a rule about age rather than state: once a newer change reports an object, any older entry for it is void.

So each change, after collecting and before its first callback, blanks the entries of its own objects in the part of both lists that lies before its tail. The reporting loops skip blank entries. In the first example, index 1 of woke becomes null, A hears only the deactivation, and B is still reported at index 2. In the second, indices 0 and 1 of slept are blanked. Index 0 is already being reported, so that has no effect, and index 1 is skipped, which leaves C last reported as activated.

I considered cancelling both sides when a waiting wake meets a newer sleep, since the object as a whole never woke. That is not safe. According to the comment in its header, adding a component to an active object wakes it at once, so a callback may have woken a component on A before A's own turn. If the sleep were dropped too, that component would stay awake on an inactive object. The newer report therefore always goes out, as it does now, and only the older one disappears.

Blanking is preferable to erasing, because the outer loops hold plain indices and their bounds were read before the callbacks started. Erasing would shift entries under them. It also keeps the property the lists exist for: nothing new is allocated, and the tails are still walked by index because a nested append may move the storage. The cost is a scan of the older entries for each object of a nested change. With no outer change running, the ranges before the tail are empty, so the ordinary case pays almost nothing.

The start positions, the reporting and the cut-back belong together, so I put them in a small local class, ActiveChange, whose destructor resizes both lists. As a side benefit, the tail is also removed when an exception passes through a callback; today the two resize calls at the end of the function would be skipped and the entries would stay for the rest of the program. All of this can live in the unnamed namespace, because the class needs only the public OnActivated and OnDeactivated of Engine, and RefreshActive keeps its signature.

The rest of the behaviour stays put. The condition on the current engine and the scene is the same, and it is still tested once per change, on the object where the change starts. A change in an inert scene reports nothing and blanks nothing. Slept objects still go before woken ones, in the order collected, and nested changes still finish their callbacks before SetActive returns. A caller can notice one difference: an object switched off before its turn no longer gets the late activation call, so if its Awake runs from that call today, it now waits until the object is really switched on.

Tests should pin down both examples by recording the callbacks of each object: A must not hear OnEnable after being switched off by P, and C must end up enabled after P switches itself back on. A third test should switch a waiting child off and on inside the parent's OnEnable and expect one OnEnable on that child, with B still hearing its own. A plain activation of a small tree, with no nested change, should still give parents before children.

@@ -1,6 +1,10 @@
 // GameObject: activation walks the subtree once to settle activeInHierarchy, then the engine
-// runs OnEnable/OnDisable for the objects that changed, parents before children.
+// runs OnEnable/OnDisable for the objects that changed, parents before children. An object that
+// a callback changes again before its turn is reported for the newer change only.
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -40,7 +44,8 @@
 // aircraft, models switched by damage) allocate nothing. A callback may change other objects'
 // state, nesting a change inside another: each change appends its own tail to the lists, walks
 // that tail by index (appends may move the storage) and cuts the lists back to where it found
-// them.
+// them. A nested change blanks (nulls) the older entries of the objects it reports, so the
+// changes around it do not report an outdated state once it is done.
 struct ActiveChangeLists {
     // Room for the largest trees the game switches (an aircraft with its six models and
     // trails, an end-road segment) from the first change on.
@@ -49,28 +54,65 @@
         woke.reserve(kRoom);
         slept.reserve(kRoom);
     }
+    // Blanks the entries of `object` among the first `wokeEnd` woken and `sleptEnd` slept ones.
+    void Blank(GameObject* object, std::size_t wokeEnd, std::size_t sleptEnd) {
+        GameObject* const none = nullptr;
+        std::replace(woke.begin(), woke.begin() + static_cast<std::ptrdiff_t>(wokeEnd), object,
+                     none);
+        std::replace(slept.begin(), slept.begin() + static_cast<std::ptrdiff_t>(sleptEnd), object,
+                     none);
+    }
     std::vector<GameObject*> woke, slept;
 };
 ActiveChangeLists& Lists() {
     static ActiveChangeLists lists;
     return lists;
 }
+
+// One change: the tails appended to the lists since its construction. Its end cuts the lists
+// back, also when a callback throws.
+class ActiveChange {
+public:
+    explicit ActiveChange(ActiveChangeLists& lists)
+        : lists_(lists), wokeFrom_(lists.woke.size()), sleptFrom_(lists.slept.size()) {}
+    ~ActiveChange() {
+        lists_.woke.resize(wokeFrom_);
+        lists_.slept.resize(sleptFrom_);
+    }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // Reports the tails to the engine. The older entries go first, before any callback runs.
+    void Report(Engine& engine) {
+        const std::size_t wokeTo = lists_.woke.size(), sleptTo = lists_.slept.size();
+        for (std::size_t i = sleptFrom_; i < sleptTo; ++i)
+            lists_.Blank(lists_.slept[i], wokeFrom_, sleptFrom_);
+        for (std::size_t i = wokeFrom_; i < wokeTo; ++i)
+            lists_.Blank(lists_.woke[i], wokeFrom_, sleptFrom_);
+        for (std::size_t i = sleptFrom_; i < sleptTo; ++i) {
+            if (GameObject* object = lists_.slept[i])
+                engine.OnDeactivated(*object);
+        }
+        for (std::size_t i = wokeFrom_; i < wokeTo; ++i) {
+            if (GameObject* object = lists_.woke[i])
+                engine.OnActivated(*object);
+        }
+    }
+
+private:
+    ActiveChangeLists& lists_;
+    const std::size_t wokeFrom_, sleptFrom_;
+};
 }  // namespace
 
 void GameObject::ApplyActiveChange() {
     const Transform* p = transform_.parent();
     const bool parentActive = p == nullptr || p->gameObject()->activeInHierarchy_;
     ActiveChangeLists& lists = Lists();
-    const std::size_t wokeFrom = lists.woke.size(), sleptFrom = lists.slept.size();
+    ActiveChange change(lists);
     RefreshActive(parentActive, lists.woke, lists.slept);
-    const std::size_t wokeTo = lists.woke.size(), sleptTo = lists.slept.size();
-    if (Engine::HasCurrent() && scene_ != nullptr && !scene_->IsInert()) {
-        Engine& engine = Engine::Current();
-        for (std::size_t i = sleptFrom; i < sleptTo; ++i) engine.OnDeactivated(*lists.slept[i]);
-        for (std::size_t i = wokeFrom; i < wokeTo; ++i) engine.OnActivated(*lists.woke[i]);
-    }
-    lists.woke.resize(wokeFrom);
-    lists.slept.resize(sleptFrom);
+    if (Engine::HasCurrent() && scene_ != nullptr && !scene_->IsInert())
+        change.Report(Engine::Current());
 }
 
 void GameObject::RefreshActive(bool parentActive, std::vector<GameObject*>& woke,
